When an ISO 15693 request test fails, its output is hard to use. The flags byte appears as a character beside a decimal number. The tag status test names neither the scripted reply nor the export that got it wrong, and return codes are bare numbers. A request that comes out too short for its UID field is read past its end instead of being reported.

Failures should show protocol bytes in hex, say which reply and which export were involved, put words to return codes, and report a short request as an ordinary failure. Every present check must stay as strict as it is.

These tests compare single protocol bytes, whole requests and 16-bit return codes. The checks are sound, but what they print on failure often leaves the reader to work out which input was in play and what the number means. I want the failure text to carry that information without changing what is accepted.

The clearest case is the flags byte. The sweep compares d[1], a uint8_t, with ((flags & c.mask) << 4) | c.base, which is a uint32_t. GoogleTest prints a uint8_t as a character with its code and a uint32_t in decimal, so the two sides of one comparison come out in different notations, and neither shows which part of the rule went wrong.

Take caller flags 7, mask 0x03 and base 0x42. The expected byte is 0x30 | 0x42, which is 0x72. If an export sent 0x62 instead, the present output sets the character 'b' with its code against the number 114. With the new message the same failure reads as flags byte 0x62, expected 0x72, honoured caller bits 0x03 under mask 0x03, base 0x42, differing bits 0x10. Since caller bits move up by four, 0x10 points straight at caller bit 0x01.

The second weakness is the UID field. Both sweeps build it from d.begin() + c.uid_at to d.begin() + c.uid_at + 8 with no check that the data reaches that far. The first sweep asserts at least two bytes, which protects d[0] and d[1] but not a field that starts at index 2 or later. The null UID sweep has no size check at all. The fixture returns an empty request when the log does not hold one, so a missing request there leads to undefined behaviour right after the useful failure is recorded.

I prefer a small uid_field helper that clamps both ends to the data over another ASSERT_GE. An assertion would end the test at the first short request and hide how the remaining exports behave. With the clamp, a request of five bytes and a field starting at index 3 yields two bytes, the comparison with eight bytes fails, and the message shows the two that were there. A complete request gives exactly the same eight bytes as today. Nothing is loosened, because a shorter field can never equal an eight-byte expectation.

Both sweeps also gain a trace with the complete request data. Bytes already has a PrintTo that writes hex, so ::testing::PrintToString gives the format used elsewhere in the tests. The existing ASSERT_GE stays, as the two index reads still depend on it.

In the layout test, both byte strings are already printed in hex, but for a request carrying a UID and data blocks the reader has to count pairs to find the mismatch. I add first_difference, which gives the index, the two bytes and whether the index falls on the sub-command, the request flags or the parameters. If one side simply ends early, it says "no byte" for that side. I do not try to name each parameter, because their order depends on the sub-command and a second description of every layout would have to be kept in step with the table.

The command code checks have a similar mismatch. r.command is a Command, which prints as hex with its name, while the literal on the other side prints as a plain decimal int. Wrapping the expected value as Command{0x20} makes both sides print alike, and the comparison still comes down to the same byte. I do the same for 0x10 and 0x1A in the configuration test.

TagReplyStatus needs the most help. It runs every scripted reply through three lambdas with no trace, so a failure shows call(h, u.data()) and two numbers from a line that every combination shares. I replace the braced list of lambdas with a table that pairs each export's name with a function pointer, and trace both the reply and that name. Because the pointer type is now written in the struct, each captureless lambda converts to it by itself, so the unary plus and the comment explaining it are no longer needed.

Return codes deserve words as well. The public header declares vktl_strerror, which never returns null and covers zero, the library's own negative codes and, in general terms, the status bytes 1 to 255. The helper code_text combines its text with the value, in hex for positive codes and in decimal otherwise, since that is how the header writes them. I put the comparison into returned, which gives a ::testing::AssertionResult, so the calls do not have to be stored in variables just to be printed.

As an example, the reply 00 00 01 12 must give 0x12. If rf_lock_block returned -17 for it, the present output would show -17 against 18 and no more. The new output names the reply and rf_lock_block, and says that it returned -17 with the header's words for an unanswered reader where 0x12 was expected. That separates a line problem from a misread tag status at once. When the codes agree, returned is a plain equality, so passing cases pass as before.

The unknown configuration mode must send nothing, and today a failure there only says that requests().empty() is false. I keep the log in a variable and print the command and data of its first entry. GoogleTest evaluates the streamed message only when the check fails, so front() is never called on an empty log.

LinkCodesPassThrough checks out[0] once, after two different calls, so a nonzero byte there does not say which call wrote it. I add the same check after the refused inventory and keep the last one. This demands nothing new of the program: a nonzero byte written by the first call would already be expected to reach the final check, since the second call is refused for its null handle. The comment on the zeroed buffer speaks of one last check, so it has to mention both.

No new test is needed to pin this down, because the existing cases exercise every changed comparison on its passing side. The failure texts can be checked by temporarily altering an expected value in each table. What matters when doing that is that the checks still fail where they failed before, and that the short-request path reports the bytes it has and carries on to the next export.

@@ -1,7 +1,11 @@
 // What every ISO 15693 export puts on the line: the request flags byte built
 // from the caller's bits under each export's mask and base, the UID field,
 // and the fields around them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "test_iso15693_fixture.h"
 
@@ -17,6 +21,46 @@
 class Iso15693Requests : public VicinityTest {};
 
 const Uid kUid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x04, 0xE0};
+
+// A byte as the tables below write it. gtest shows a lone byte as a character and an int in
+// decimal, which is hard to match with the hex of the cases.
+std::string hex_byte(uint32_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value & 0xFF));
+  return text;
+}
+
+// A return code with its words: a status byte in hex, success and the library's own codes in
+// decimal, as vktl32.h writes them.
+std::string code_text(int16_t code) {
+  const std::string value = code > 0 ? hex_byte(static_cast<uint32_t>(code)) : std::to_string(code);
+  return value + " [" + vktl_strerror(code) + "]";
+}
+
+// Whether an export returned the code wanted; a failure gives both codes with their words.
+::testing::AssertionResult returned(int16_t got, int16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << code_text(got) << ", expected " << code_text(want);
+}
+
+// The UID field of a request, cut where the data ends: a request that came out short then fails
+// the comparison and shows what it held, instead of being read past its end.
+Bytes uid_field(const Bytes& data, int at) {
+  const auto begin = data.begin() + std::min<std::ptrdiff_t>(at, data.end() - data.begin());
+  const auto end = begin + std::min<std::ptrdiff_t>(8, data.end() - begin);
+  return Bytes(begin, end);
+}
+
+// Where an ISO 15693 request parts from the expected one: the first index that differs, the part
+// of the request it lies in, and both bytes.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto byte_at = [i](const Bytes& b) { return i < b.size() ? hex_byte(b[i]) : std::string("no byte"); };
+  const char* part = i == 0 ? "sub-command" : i == 1 ? "request flags" : "parameters";
+  return "first difference at data byte " + std::to_string(i) + " (" + part + "): sent " + byte_at(got) +
+         ", expected " + byte_at(want);
+}
 
 // One export's rule for the flags byte: the caller's bits under mask move to the upper nibble, and
 // base is added whatever the caller passes. With mask 0x03 and base 0x42, caller flags 7 give (7 &
@@ -80,19 +124,26 @@
       // matter here, only the bytes that went out.
       c.call(h, flags | 0x100, u.data());  // only the low byte counts
       const Bytes d = sent();
+      SCOPED_TRACE("request data " + ::testing::PrintToString(d));
       // Stops the test before the two index reads below could run past a short request.
-      ASSERT_GE(d.size(), 2u);
-      EXPECT_EQ(d[0], c.sub);
-      EXPECT_EQ(d[1], ((flags & c.mask) << 4) | c.base);
+      ASSERT_GE(d.size(), 2u) << "no room for the sub-command and the flags byte";
+      EXPECT_EQ(d[0], c.sub) << "sub-command " << hex_byte(d[0]) << ", expected " << hex_byte(c.sub);
+      const uint32_t honoured = flags & c.mask;
+      const uint32_t expected = (honoured << 4) | c.base;
+      EXPECT_EQ(d[1], expected) << "flags byte " << hex_byte(d[1]) << ", expected " << hex_byte(expected)
+                                << ": honoured caller bits " << hex_byte(honoured) << " under mask "
+                                << hex_byte(c.mask) << ", base " << hex_byte(c.base) << ", differing bits "
+                                << hex_byte(d[1] ^ expected);
       // The first pass, with flags 0, sets the length that the other seven must match. An export
       // that left out the UID field when unaddressed would fail here.
       if (flags == 0) length = d.size();
-      EXPECT_EQ(d.size(), length);
+      EXPECT_EQ(d.size(), length) << "the length differs from that of the request with flags 0";
       if (c.uid_at >= 0) {
-        const Bytes field(d.begin() + c.uid_at, d.begin() + c.uid_at + 8);
+        const Bytes field = uid_field(d, c.uid_at);
         // The address bit is tested without the mask because every export with a UID field honours
         // it. A new case with such a field and a mask lacking 0x02 would need flags & c.mask here.
-        EXPECT_EQ(field, (flags & 2) ? bytes_of(kUid) : zeros(8));
+        EXPECT_EQ(field, (flags & 2) ? bytes_of(kUid) : zeros(8))
+            << "UID field from data byte " << c.uid_at << ", address bit " << ((flags & 2) ? "set" : "clear");
       }
     }
   }
@@ -107,8 +158,9 @@
     // field ignore the pointer anyway.
     c.call(h, 0x05, nullptr);
     const Bytes d = sent();
+    SCOPED_TRACE("request data " + ::testing::PrintToString(d));
     if (c.uid_at >= 0) {
-      EXPECT_EQ(Bytes(d.begin() + c.uid_at, d.begin() + c.uid_at + 8), zeros(8));
+      EXPECT_EQ(uid_field(d, c.uid_at), zeros(8)) << "UID field from data byte " << c.uid_at;
     }
   }
 }
@@ -167,32 +219,36 @@
     const auto r = only_request();
     // Every export in the table shares this reader command; the sub-command in data byte 0 tells
     // them apart.
-    EXPECT_EQ(r.command, 0x20);
-    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.command, Command{0x20});
+    EXPECT_EQ(r.data, c.data) << first_difference(r.data, c.data);
   }
 }
 
 TEST_F(Iso15693Requests, ConfigModeRoutesByMode) {
   // An unknown mode is refused before anything is sent. This check has to stay first, while the
   // log is still empty.
-  EXPECT_EQ(rf_config_mode(h, 2, 5), VKTL_ERR_VALUE);
-  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(returned(rf_config_mode(h, 2, 5), VKTL_ERR_VALUE));
+  const auto log = requests();
+  // The message is built only on failure, when the log has a first entry.
+  EXPECT_TRUE(log.empty()) << "the refused mode sent " << ::testing::PrintToString(log.front().command) << " with "
+                           << ::testing::PrintToString(log.front().data);
 
   // Only the low byte of the mode counts, so 0x100 selects mode 0.
-  EXPECT_EQ(rf_config_mode(h, 0x100, 5), 0);  // mode 0: I-CODE1 configuration 2
+  EXPECT_TRUE(returned(rf_config_mode(h, 0x100, 5), 0));  // mode 0: I-CODE1 configuration 2
   auto r = only_request();
-  EXPECT_EQ(r.command, 0x10);
+  EXPECT_EQ(r.command, Command{0x10});
   EXPECT_EQ(r.data, (Bytes{0x01, 0x02, 0x05}));
 
   clear();
-  EXPECT_EQ(rf_config_mode(h, 1, 0x33), 0);
+  EXPECT_TRUE(returned(rf_config_mode(h, 1, 0x33), 0));
   r = only_request();
-  EXPECT_EQ(r.command, 0x1A);
+  EXPECT_EQ(r.command, Command{0x1A});
   EXPECT_EQ(r.data, (Bytes{0x01, 0x33}));
   // The value also reached the simulated reader, so the request was understood as well as sent.
-  EXPECT_EQ(field().reader_setting, 0x33);
+  EXPECT_EQ(field().reader_setting, 0x33)
+      << "the reader holds " << hex_byte(field().reader_setting) << ", expected 0x33";
   reply_with({}, 0x02);
-  EXPECT_EQ(rf_config_mode(h, 1, 0x34), 0x02);
+  EXPECT_TRUE(returned(rf_config_mode(h, 1, 0x34), 0x02));
 }
 
 // Tag status as the write, lock, select and reset requests report it.
@@ -214,32 +270,41 @@
       {{}, 0},
   };
   Uid u = kUid;
+  // The name goes into the trace, as all three exports are called from the same line.
+  struct Export {
+    const char* name;
+    int16_t (*call)(ReaderHandle, unsigned char*);
+  };
+  const Export exports[] = {
+      {"rf_select_uid", [](ReaderHandle h, unsigned char* u) { return rf_select_uid(h, u); }},
+      {"rf_lock_block", [](ReaderHandle h, unsigned char* u) { return rf_lock_block(h, 2, 1, u); }},
+      {"rf_clear_EAS", [](ReaderHandle h, unsigned char*) { return rf_clear_EAS(h, 0); }},
+  };
   for (const Case& c : cases) {
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and the braced list would not compile.
-    for (auto call : {+[](ReaderHandle h, unsigned char* u) { return rf_select_uid(h, u); },
-                      +[](ReaderHandle h, unsigned char* u) { return rf_lock_block(h, 2, 1, u); },
-                      +[](ReaderHandle h, unsigned char*) { return rf_clear_EAS(h, 0); }}) {
+    SCOPED_TRACE("reply data " + ::testing::PrintToString(c.reply));
+    for (const Export& e : exports) {
+      SCOPED_TRACE(e.name);
       reply_with(c.reply);
-      EXPECT_EQ(call(h, u.data()), c.result);
+      EXPECT_TRUE(returned(e.call(h, u.data()), c.result));
     }
   }
   reply_with({0x00, 0x00, 0x01, 0x12});  // stay quiet tests the reader's bytes only
-  EXPECT_EQ(rf_stay_quiet(h, u.data()), 0);
+  EXPECT_TRUE(returned(rf_stay_quiet(h, u.data()), 0));
   // Byte 1 is the reader's second status byte, and stay quiet does report that one.
   reply_with({0x00, 0x07});
-  EXPECT_EQ(rf_stay_quiet(h, u.data()), 7);
+  EXPECT_TRUE(returned(rf_stay_quiet(h, u.data()), 7));
 }
 
 TEST_F(Iso15693Requests, LinkCodesPassThrough) {
-  // Zeroed so that the last check can show that neither failing call wrote a first output byte.
+  // Zeroed so that the check after each failing call can show that it wrote no first output byte.
   unsigned char out[256] = {};
   reply_with({}, 0x05);  // the reader refused the frame
-  EXPECT_EQ(rf_inventory(h, 0, 0, out), 5);
+  EXPECT_TRUE(returned(rf_inventory(h, 0, 0, out), 5));
+  EXPECT_EQ(out[0], 0) << "the refused inventory wrote " << hex_byte(out[0]);
   // Handle 0 is rejected with its own code, which reaches the caller unchanged just as the
   // reader's status 5 does above.
-  EXPECT_EQ(rf_read_mulblock(0, 0, 0, 1, nullptr, out), VKTL_ERR_NULL_HANDLE);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(returned(rf_read_mulblock(0, 0, 0, 1, nullptr, out), VKTL_ERR_NULL_HANDLE));
+  EXPECT_EQ(out[0], 0) << "after the read without a handle the output holds " << hex_byte(out[0]);
 }
 
 }  // namespace
